The native dialog tests can't tell which event an answer comes back on. Dialog, message and rating answers all land in one list of bare states, so an answer raised on another dialog's event still passes.

The rate prompt has a similar gap. Nothing checks that it ignores answers to other dialogs, that it acts on its own answer once, or that the negative prompt works when no positive prompt came before it.

Please make these tests pin each answer to its own event and to the prompt it belongs to, without losing any existing check.

The button-index test subscribes to onDialogComplete, onMessageComplete and onRateUSPopupComplete, and all three lambdas push a bare MessageState into the same vector called got. For each case it clears got, calls the callback for k.method, and asserts a size of 1 and the expected state. That proves exactly one event was raised with the right state, but the name of the event is lost at the push.

The gap matters because the event is half of the contract. Whoever opens a dialog listens on that dialog's event, so a correct state on the wrong event never reaches the right listener and may reach the wrong one. The three callbacks are near copies of each other, which is where such a slip is most likely.

Take the case "dialog" with index "1", which expects NO. Suppose OnDialogCallBack raised NO on onMessageComplete. Under the present lines the message lambda pushes NO, got has size 1, got[0] equals NO, and the case passes. If the log keeps the event name as well, the entry is "message" with NO. The size and the state still match, but the event comparison sees "message" where k.method is "dialog", and the case fails as it should.

With the correct bridge the same case gives one entry, "dialog" with NO, and all three checks hold. The name in Case can therefore serve twice: it picks the callback to call, and it is the event the answer has to arrive on. I don't need another column in the table, only a comment on the struct that says so.

I considered three separate vectors, one per event. Each case would then have to check one vector for the answer and the other two for emptiness, and the order across events would be lost. One list of entries that carry the event name keeps the existing size check meaningful, since a second event of any kind still makes the size 2.

The listening goes into a small class, AnswerLog, that owns the list and the three connections. Its lambdas capture this, so a copied or moved log would leave subscriptions pointing at the old object; I delete the copy operations, which also stops the implicit moves. The connections are declared after the vector, so they are destroyed first and no event can reach a list that is already gone. That relies on a connection unsubscribing when it is destroyed, which the present locals a, b and c already depend on, because their lambdas refer to a local vector while the events are static.

Playing an answer also becomes one function in the fixture. The present loop picks the callback with three ifs and silently does nothing for an unknown name. In the index test the size check would catch that, but the new prompt tests contain checks that nothing happened, and those would pass happily if a misspelt name meant that no answer was given. So Answer fails the test when it doesn't know the name, and it also asserts that the bridge instance exists before using it.

The other half of the problem is the rate prompt. Its test opens the positive prompt, answers it, deletes the stored Rated key, then opens the negative prompt and answers that. This covers the switch from positive to negative, but the negative prompt only ever runs after a positive one, and its check on the rating page is that the count is still 1. The opposite switch isn't covered at all.

I keep that test as it is, apart from playing its answers through the new function, and add one that starts with the negative prompt. No positive prompt has run in that test, so HasKey("Rated") should be false without any DeleteKey. Before the answer the conversation view isn't current; after answer "0" and one frame it is, and OpenAppRatingPage has a count of 0. Then the positive prompt is opened and answered with "0", and the count becomes 1. If the negative choice stuck, the count would stay at 0.

The second new test is about which answers the prompt takes. With the positive prompt open, it plays "0" for a dialog and then "0" for a message. Those mean YES and OK in the index table and are no business of the prompt, so the rating page count must be 0. Playing the prompt's own "0" must then bring the count to 1, which proves that it was still waiting and had not been used up by the other answers.

The same test then plays the rating answer once more. The bridge's contract is that listeners add themselves before they open a popup and remove themselves in their handler, and an event with no listener is not raised. So the repeated "0" must leave the count at 1. A prompt that stayed subscribed would take it to 2 and send the user to the store a second time. After one more frame the conversation view must not be current, because a positive prompt leads only to the rating page.

I deliberately keep AnswerLog out of the prompt tests. They are about the prompt's effects, namely the plug-in calls and the current view, and an extra subscriber on the rating event would mean that the repeated answer still has a listener. Without it, the test runs under the same conditions as the app, where the prompt is probably the only listener for ratings.

I also don't add guesses to the index table. Its comment states the rule for an index that isn't a number, and the existing "x" case covers it for ratings. Whether the prompt does anything on REMIND or DECLINED is likewise something I would have to check in its handler first, so I leave those answers out of the new tests instead of asserting what I only suppose.

Around this, little else has to change. The opening comment says that the answers come back as static events, and it should now say that each kind of dialog has its own, since the tests rest on that. The new class and function name std::string and std::vector directly, so I include those headers along with memory, which the fixture's shared pointers use. No production code is involved, and the existing size, state, argument and stored-key checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the code between the app and the device's native dialogs, share chooser and locale.
  * Recorders take the place of the native side: the tests read which calls reached them and play
- * the user's answer by calling the callbacks with a button index as text. The answers come back as
- * static events, which the prompt turns into a page to open or a view to enter. Recorders and
- * settings are global, so they are installed before the scene loads and removed after each test.
+ * the user's answer by calling the callbacks with a button index as text. Each kind of dialog has a
+ * static event of its own for its answers, and the prompt turns those to the rating into a page to
+ * open or a view to enter. Recorders and settings are global, so they are installed before the scene
+ * loads and removed after each test.
  */
 #include "engagement/PopupView.h"
 
@@ -26,8 +27,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zelto::test {
 namespace {
+
+// Listens to all three answer events while it lives. Each answer is kept with the name of its event,
+// so that one raised on another dialog's event can't pass for the right one.
+class AnswerLog {
+public:
+    struct Entry {
+        std::string event;
+        MessageState state;
+    };
+
+    AnswerLog() = default;
+    // The subscriptions hold the address of this object.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    engine::Connection dialog_ = iOSNativePopUp::onDialogComplete.Subscribe(
+        [this](MessageState m) { entries.push_back({"dialog", m}); });
+    engine::Connection message_ = iOSNativePopUp::onMessageComplete.Subscribe(
+        [this](MessageState m) { entries.push_back({"message", m}); });
+    engine::Connection rate_ = iOSNativePopUp::onRateUSPopupComplete.Subscribe(
+        [this](MessageState m) { entries.push_back({"rate", m}); });
+};
 
 class NativeBridgesTest : public ::testing::Test {
 protected:
@@ -54,6 +84,17 @@
         WebAPI::Instance().api->SetSettings(nullptr);
     }
 
+    // Plays the user's answer to a "dialog", a "message" or a "rate" popup. An unknown name fails the
+    // test, because a check that nothing happened would otherwise pass with no answer given.
+    static void Answer(const std::string& method, const std::string& index) {
+        auto* bridge = iOSNativePopUp::Instance;
+        ASSERT_NE(bridge, nullptr);
+        if (method == "dialog") return bridge->OnDialogCallBack(index);
+        if (method == "message") return bridge->OnMessageCallBack(index);
+        if (method == "rate") return bridge->OnRatePopUpCallBack(index);
+        FAIL() << "no callback for " << method;
+    }
+
     std::shared_ptr<platform::RecordingNativePopup> plugin = std::make_shared<platform::RecordingNativePopup>();
     std::shared_ptr<platform::RecordingShareIntent> share = std::make_shared<platform::RecordingShareIntent>();
     // Declared before the scene, so it is still there to receive events while the scene is being
@@ -69,6 +110,7 @@
 // message and REMIND in a rating. An index that isn't a number must give CLOSED, because reading
 // it as 0 would report RATED.
 TEST_F(NativeBridgesTest, AnswersMapByTheirButtonIndex) {
+    // The method picks the callback and also names the event its answer has to come back on.
     struct Case {
         std::string method, index;
         MessageState expected;
@@ -78,20 +120,15 @@
                                   {"message", "1", MessageState::CLOSED}, {"rate", "0", MessageState::RATED},
                                   {"rate", "1", MessageState::REMIND},    {"rate", "2", MessageState::DECLINED},
                                   {"rate", "x", MessageState::CLOSED}};
-    // All three events feed one list that is emptied for each case, so a size of 1 also proves
-    // that no callback raises a second event.
-    std::vector<MessageState> got;
-    auto a = iOSNativePopUp::onDialogComplete.Subscribe([&](MessageState m) { got.push_back(m); });
-    auto b = iOSNativePopUp::onMessageComplete.Subscribe([&](MessageState m) { got.push_back(m); });
-    auto c = iOSNativePopUp::onRateUSPopupComplete.Subscribe([&](MessageState m) { got.push_back(m); });
+    // All three events feed one log that is emptied for each case, so a size of 1 also proves
+    // that no callback raises a second event, on its own event or on another.
+    AnswerLog log;
     for (const auto& k : cases) {
-        got.clear();
-        auto* bridge = iOSNativePopUp::Instance;
-        if (k.method == "dialog") bridge->OnDialogCallBack(k.index);
-        if (k.method == "message") bridge->OnMessageCallBack(k.index);
-        if (k.method == "rate") bridge->OnRatePopUpCallBack(k.index);
-        ASSERT_EQ(got.size(), 1u) << k.method << k.index;
-        EXPECT_EQ(got[0], k.expected) << k.method << k.index;
+        log.entries.clear();
+        Answer(k.method, k.index);
+        ASSERT_EQ(log.entries.size(), 1u) << k.method << k.index;
+        EXPECT_EQ(log.entries[0].event, k.method) << k.method << k.index;
+        EXPECT_EQ(log.entries[0].state, k.expected) << k.method << k.index;
     }
 }
 
@@ -103,7 +140,7 @@
     EXPECT_EQ(plugin->calls().back().args.size(), 6u) << "receiver, title, message and three labels";
     // Rated is already stored when the prompt is shown, before the user has answered it.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Rated"), 1);
-    iOSNativePopUp::Instance->OnRatePopUpCallBack("0");
+    Answer("rate", "0");
     ASSERT_EQ(plugin->Count("OpenAppRatingPage"), 1u);
     EXPECT_EQ(plugin->calls().back().args, (std::vector<std::string>{"market://details?id=com.tavri_ruvo.zelto"}));
 
@@ -112,11 +149,41 @@
     engine::PlayerPrefs::DeleteKey("Rated");
     prompt->OnRatePopUpNegative();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rated"));
-    iOSNativePopUp::Instance->OnRatePopUpCallBack("0");
+    Answer("rate", "0");
     s.StepFrames(1);
     EXPECT_TRUE(hub->FSM->IsCurrentState("ConversationalView"));
     // Still 1 from the first half, so the second answer didn't open the rating page again.
     EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 1u);
+}
+
+// The other order: with no positive prompt before it, the negative one has no key to find and no
+// rating page to its name. The positive prompt after it must not inherit its choice.
+TEST_F(NativeBridgesTest, RatePromptNoComesFirstAndLeavesALaterYesItsRatingPage) {
+    prompt->OnRatePopUpNegative();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rated"));
+    EXPECT_FALSE(hub->FSM->IsCurrentState("ConversationalView")) << "before the answer";
+    Answer("rate", "0");
+    s.StepFrames(1);
+    EXPECT_TRUE(hub->FSM->IsCurrentState("ConversationalView"));
+    EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 0u);
+
+    prompt->OnRatePopUpPositive();
+    Answer("rate", "0");
+    EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 1u);
+}
+
+// The prompt waits for the rating's answer only, and its first one ends the waiting.
+TEST_F(NativeBridgesTest, RatePromptTakesOneAnswerAndOnlyFromTheRating) {
+    prompt->OnRatePopUpPositive();
+    Answer("dialog", "0");
+    Answer("message", "0");
+    EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 0u) << "answers to other dialogs";
+    Answer("rate", "0");
+    EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 1u) << "still waiting for its own";
+    Answer("rate", "0");
+    EXPECT_EQ(plugin->Count("OpenAppRatingPage"), 1u) << "a repeated answer";
+    s.StepFrames(1);
+    EXPECT_FALSE(hub->FSM->IsCurrentState("ConversationalView"));
 }
 
 TEST_F(NativeBridgesTest, SharingAPhotoStartsTheChooserWithItsFileAndSendsTheShareEvent) {
